Several playback interruption tests can pass without having interrupted anything. The jump check says that the cameras stand still but looks only at Front. The tests for a jump, a playing seek and an edit during a playing replay do not stop when the state they name was never reached, or accept another state. The rate-change test picks its expectations from what the model reports at that moment. Each of these cases should establish its own state before it sends the command, so that a pass really means the interruption is handled. Playback behaviour and the existing checks stay.

These tests are only worth something if the command really arrives between two states. The checks after the command mostly describe ordinary playback: all rates at 1, cameras together, playhead where expected. A model that never entered the special state satisfies many of them too. So the state before the command has to be proven as strictly as the result after it, and at present several places do this loosely or not at all.

The clearest flaw is `jumping()`. Its comment says that the cameras stand still and the master has been sent to the far side of the cut. The code reads only Front: its rate is 0, it has a pending seek, and its time is at least 20. Suppose Front is at 20.0 with a seek pending while Rear still rolls at rate 1 at 10.02. Today the function returns true for that. With the new condition the nonzero rate of Rear makes it return false. If Rear stands at rate 0 but has already been sent to 20.0, the old code again returns true, and the new one returns false because it also requires Rear to be before 20.

The test that sends a command during a jump takes its model from `openJumping()`. That helper returns a model, so a fatal gtest assertion cannot be used inside it. If the jump were missed, the test would go on and pause or seek during plain playback, and report on a situation it does not name. Asserting `jumping()` in the test body right after the helper returns stops it there. I prefer this to turning the helper into a void function with an output parameter, which would change more code for the same effect.

The playing seek test has two cases, a replay and the fast scrub, and accepts either state for both of them. The case knows which one it means, so I give the table a `fastScrub` field and compare both queries with it: the scrub must run exactly when the field is true, and a replay must be active exactly when it is false. A scrub case that somehow landed in a replay passes the present assertion and fails the new ones.

The same test then expects every camera at rate 1 after the seek. That says something about restarting only if a camera stood still before. The contract of `seek` in the playback session speaks of cameras that stood still for a replay, the fast scrub or a jump, so I also assert that Front is at rate 0 before the seek. Front is the right camera to look at, because the replay in the first case plays on Rear.

In the test that edits the replay under the playhead, the playing cases call `play()` and run 0.3 s before they make the edit. Nothing looks at the state at that point. If playing had thrown the model out of the replay, deleting the segment would follow nothing, and the expectations for a playhead outside any replay could still hold. I assert there that the model is playing, that a replay is active and that Front waits at rate 0. The time is safe: the playhead starts at 10.5, so it stands near 10.8, while the inserted replay covers two seconds from 10.

The rate-change test has a subtler problem. It computes `replay` from `activeReplaySegment()` and uses it to choose between two opposite expectations: the replay camera changes at once, or waiting cameras are left alone. The model under test therefore decides how it is judged. Take the settling case and imagine a regression that keeps the replay segment set while settling and lets `setRate(2.0f)` start Rear immediately. Today `replay` is true, so the test asks for Rear at 2 and Front at 0, which is exactly what the regression produces.

I move that choice into the table as `inReplay`, true only for the playing replay. For the settling case the field is false, so the regression above fails the comparison before the rate is even changed. Branching on the case name would also work, but it would tie logic to a text meant for `SCOPED_TRACE`.

In the waiting branch the test compares `rates()` with a snapshot called `stopped`, but never checks that the snapshot is made of zeros. Two cameras rolling at 1 and left at 1 would pass that comparison. I check each value against 0 for the cases outside a replay. The contract of `setRate` describes the cameras as standing still during a jump and after a replay, so this should hold in both cases, and the comparison after the change stays as it is.

No later expectation changes, and no latency or run length has to move. The one thing to confirm by running the tests is that the stricter `jumping()` is still met within the polling loops. I expect it is, because `openJumping()` is meant to stop while only the master has been sent across.

@@ -37,11 +37,15 @@
     }
 
   public:
-    // The cameras stand still, the master sent to the far side of the cut.
+    // Every camera stands still, the master sent to the far side of the cut, the other not yet.
     bool jumping()
     {
-        return players.at("Front")->rate() == 0 && players.at("Front")->pendingSeekCount() > 0 &&
-               playerSeconds("Front") >= 20;
+        for (float r : rates()) {
+            if (r != 0)
+                return false;
+        }
+        return players.at("Front")->pendingSeekCount() > 0 && playerSeconds("Front") >= 20 &&
+               playerSeconds("Rear") < 20;
     }
 
   protected:
@@ -65,6 +69,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto model = openJumping();
+        // Without a jump under way the command would interrupt nothing.
+        ASSERT_TRUE(jumping());
         if (c.pause) {
             model->pause(true);
             run(1.0);
@@ -92,14 +98,22 @@
 {
     const struct {
         const char *name;
+        bool fastScrub; // what the seek interrupts; else a replay
         std::vector<EditSegment> edit;
         int minutes;
         double from;
         double to;       // timeline
         double toSource; // where the cameras are after the seek
     } cases[] = {
-        {"out of a replay", {seg(0, 10), replaySeg(2, 4, "Rear"), seg(10, std::nullopt)}, 1, 9.8, 20, 18},
+        {"out of a replay",
+         false,
+         {seg(0, 10), replaySeg(2, 4, "Rear"), seg(10, std::nullopt)},
+         1,
+         9.8,
+         20,
+         18},
         {"out of the fast scrub",
+         true,
          {seg(0, 10), seg(10, 3600, "Rear", 150.0f), seg(3600, std::nullopt)},
          61,
          10.5,
@@ -113,7 +127,10 @@
         settle();
         model->play();
         run(0.5);
-        ASSERT_TRUE(model->playback().activeReplaySegment() || model->playback().isFastScrubbing());
+        // In the state the case names, the master standing still: the seek has to start it again.
+        ASSERT_EQ(model->playback().isFastScrubbing(), c.fastScrub);
+        ASSERT_EQ(model->playback().activeReplaySegment().has_value(), !c.fastScrub);
+        ASSERT_EQ(players.at("Front")->rate(), 0.0f);
         model->seek(t(c.to));
         run(0.5);
         EXPECT_TRUE(model->isPlaying());
@@ -157,6 +174,10 @@
         if (c.playing) {
             model->play();
             run(0.3);
+            // The edit arrives while the replay plays and the master waits for its end.
+            ASSERT_TRUE(model->isPlaying());
+            ASSERT_TRUE(model->playback().activeReplaySegment());
+            ASSERT_EQ(players.at("Front")->rate(), 0.0f);
         }
         c.edit(*model, replay);
         settle();
@@ -200,6 +221,7 @@
 {
     const struct {
         const char *name;
+        bool inReplay; // its camera takes the rate at once; else all wait for their restart
         std::vector<EditSegment> edit;
         double from;
         double playFor;     // before the change
@@ -207,6 +229,7 @@
         std::function<bool(ViewerViewModel &, PlaybackInterruptions &)> ready;
     } cases[] = {
         {"a replay playing",
+         true,
          {seg(0, 10), replaySeg(2, 4, "Rear"), seg(10, std::nullopt)},
          9.8,
          0.5,
@@ -215,12 +238,14 @@
              return m.playback().activeReplaySegment().has_value();
          }},
         {"the settling after a replay",
+         false,
          {seg(0, 10), replaySeg(2, 3, "Rear"), seg(10, std::nullopt)},
          9.9,
          0.6,
          0.4,
          [](ViewerViewModel &m, PlaybackInterruptions &) { return m.playback().isSettlingAfterReplay(); }},
         {"a jump over a removed range",
+         false,
          {seg(0, 10), seg(20, std::nullopt, "Rear")},
          9.7,
          0.1,
@@ -238,11 +263,16 @@
         for (int i = 0; i < 100 && !c.ready(*model, *this); ++i)
             run(0.01);
         ASSERT_TRUE(c.ready(*model, *this));
-        const bool replay = model->playback().activeReplaySegment().has_value();
+        // The case, not the model, decides which of the two outcomes is expected.
+        ASSERT_EQ(model->playback().activeReplaySegment().has_value(), c.inReplay);
         const double before = model->currentTime().seconds();
         const std::vector<float> stopped = rates();
+        if (!c.inReplay) {
+            for (float r : stopped)
+                EXPECT_EQ(r, 0.0f);
+        }
         model->setRate(2.0f);
-        if (replay) {
+        if (c.inReplay) {
             // The replay camera at once; the replay goes on from where it stood, twice as fast.
             EXPECT_EQ(players.at("Rear")->rate(), 2.0f);
             EXPECT_EQ(players.at("Front")->rate(), 0.0f);
